In the shell launching code, strings and errors that GLib hands out are released by hand, so a later early return could easily leak one, and the release calls clutter short functions. Ownership should be evident where each result is received, with the same launches, parsed commands and answers as today.

Three places here take something allocated by GLib and give it back manually. The spawn code collects a `GError`, never reads its message or code, and frees it. The PATH lookup in command line parsing calls `g_free(found)` between two assignments. `DefaultCommandFor` copies `line` into a `QString` named `out` only so that it can call `g_free` before returning. Nothing leaks on the normal paths today, but each release depends on someone keeping it in the right position.

For the two strings I use `g_autofree`, which GLib provides for exactly this and which needs no new include, since `g_free` already comes from the same library. A `std::unique_ptr` with a custom deleter would also work, but it adds a type and `.get()` calls for no gain. For the spawn I considered `g_autoptr(GError)`, but holding an error that is never read is pointless. `g_spawn_async` accepts a null error pointer and still reports failure through its return value, so I pass `nullptr` and return the result directly.

The order of destruction matters in `DefaultCommandFor`: the returned `QString` is built from `line` before the cleanup runs, so it owns its own copy. I keep the null check there, and `g_free` on a null pointer is harmless, so a missing desktop module needs no special handling. The encoded folder name is a temporary in the spawn call and lives until the whole call has finished, as it does now.

If the table answers `player %U` for `video/x-msvideo`, both the present and the new lines return `player %U`; if it answers null, both return an empty `QString`. For a first word `sh` found as `/usr/bin/sh`, `cmd.Program` is `/usr/bin/sh` either way, with the remaining words as arguments. A test should pin down those results, plus a false answer when the spawn fails. A leak checker run over the same cases would cover the ownership side.

@@ -103,14 +103,10 @@
     for (QByteArray &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    GError *error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the child is detached and reaped for us.
-    const gboolean ok = g_spawn_async(folder.isEmpty() ? nullptr : EncodeFileName(folder).constData(), args.data(),
-                                      envp.data(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-                                      nullptr, nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return ok;
+    return g_spawn_async(folder.isEmpty() ? nullptr : EncodeFileName(folder).constData(), args.data(),
+                         envp.data(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
+                         nullptr, nullptr, nullptr, nullptr);
 }
 
 // The desktop module, loaded at the first launch that needs it; null (for good) when it cannot
@@ -215,10 +211,9 @@
     if (words.isEmpty())
         return cmd;
     if (!words.first().contains(u'/') && !words.first().contains(u'\\')) {
-        gchar *found = g_find_program_in_path(EncodeFileName(words.first()).constData());
+        g_autofree gchar *found = g_find_program_in_path(EncodeFileName(words.first()).constData());
         if (found) {
             cmd.Program = QFile::decodeName(found);
-            g_free(found);
             cmd.Arguments = words.mid(1);
         }
     }
@@ -250,10 +245,8 @@
 
 QString DefaultCommandFor(const QString &contentType) {
     const desktop::TTable *d = Desktop();
-    char *line = d ? d->DefaultCommandFor(contentType.toUtf8().constData()) : nullptr;
-    const QString out = line ? QString::fromUtf8(line) : QString();
-    g_free(line);
-    return out;
+    g_autofree char *line = d ? d->DefaultCommandFor(contentType.toUtf8().constData()) : nullptr;
+    return line ? QString::fromUtf8(line) : QString();
 }
 
 } // namespace platform
